While files are dragged over a browse window's list, the list accepts them but gives no other response. It does not show which row will get the drop, and it does not scroll when the pointer is held near an edge, so a directory outside the visible part cannot be reached without starting over. In long listings this makes dropping onto a directory guesswork. During a file drag, the row under the pointer should be marked, and the list should scroll while the pointer stays near an edge. The selection must not change, and the marking must go when the drag leaves or drops.

Today the `DragEnter` and `DragMove` branch only asks whether the data holds a file list. If it does, the branch calls `acceptProposedAction` and returns true. Returning true from an event filter means that the list never receives the event. Whatever a Qt item view would do by itself during a drag, including scrolling at its edges, therefore does not happen for file lists, and nothing in this branch replaces it.

The drop then depends on a row that the user was never shown. The `Drop` branch takes `indexAt` of the drop position and passes its row to `DropFiles`, where -1 stands for a drop beside the rows. One row's difference can mean a different target, so the row under the pointer should be visible before the button is released.

The shortest remedy would be to return false for moves and let the list scroll itself. I don't want that, because the list's own drag handling would then also decide whether the drag is accepted. That decision depends on its drag and drop mode and on its model, and it could probably turn down the file lists that the filter accepts now. The view's own scroll starter is protected, so I cannot call it from the filter either. The filter has to keep the event and do both jobs itself.

Another way to mark the row would be to make it current or selected. That would disturb the selection, which the file commands work on and which is also the set of files being dragged when the drag begins in the same window. A frame drawn over the row leaves the selection alone. `QRubberBand` suits this: it is a plain child widget, and it is transparent for mouse events, so Qt's search for the widget under the pointer still finds the viewport and the drag does not flicker between two targets.

The frame and the scrolling belong in one object, because they affect each other. When the list scrolls under a pointer that is not moving, a different row lies under that pointer, and no move event need arrive to say so. `DropFrame` therefore remembers the last position, runs the timer, and frames the row again after every scroll step. It uses the same `indexAt` call on the same viewport as the `Drop` branch, so the framed row is the row that a drop there passes on.

For the edges I use the list's own `autoScrollMargin`, so the strip is as wide as Qt item views normally make it. A position below the margin steps the scroll bar back, a position at or beyond the length minus the margin steps it forward, and anything between does nothing. Both axes get this treatment, since a list that lays its items out in columns scrolls sideways. The steps go through `triggerAction`, which uses the bar's own single step and stops at the ends of its range.

Take a viewport 300 pixels high with rows of 24 pixels, scrolled to the top, and a margin of 16. A file drag held at y = 290 is accepted today, and the list stays where it is. With the new code, 290 is not less than 284, so the timer starts and the list moves on one single step every 100 ms. If that step is one row, the pointer is over row 12 at first and over row 13 after the first step, and the frame follows. The last visible row is only partly in view, so its frame is cut to the viewport.

In the same viewport, a pointer at y = 150 is over row 6. Today nothing marks that row. With the new code row 6 is framed across the viewport's visible columns, and no timer runs, because 150 lies between 16 and 284. If the pointer comes to 150 from the edge strip, the timer stops. Beside the rows `indexAt` gives an invalid index, the rectangle stays empty, and the frame is hidden, which matches the -1 that a drop there passes on.

The rectangle needs some care. `visualRect` covers a single cell, so in a table I join the rectangles of all columns of the row. A `QListView` gives an empty rectangle for any column but its own, and joining an empty `QRect` changes nothing, so the same loop serves the icon views. I also start the frame only when `watched` is the current list's viewport, because a position measured in another widget would point at the wrong row.

The header does not change, so the object needs a home in this file. There is one pointer and therefore one drag over one list at a time, so a single file-local `QPointer` is enough for all windows. The frame is a child of the viewport, so it is destroyed along with it, and the `QPointer` then becomes null. If a drag arrives over another list while a frame still exists, the old frame is deleted first.

The frame has to go at the end of each drag. `Drop` removes it before looking at the data, so a drop that turns out to hold no file list leaves nothing behind either. `DragLeave` is a new case that removes it and then breaks, so the list still gets the leave event as it does now. That case does not touch `view_`, because the filter also sees events while the window is being torn down. Cancelling a drag with Escape probably arrives as a leave event too, but this should be checked on each platform plugin in use.

A test can send drag events with a file list straight to the viewport of a long list. It should pin down that a visible `QRubberBand` child covers the row at the position, that the vertical scroll bar's value rises while the position stays near the bottom edge, and that it does not move for a position in the middle. It should also check that the selection is unchanged, that the frame is gone after both a leave and a drop, and that data without a file list produces no frame at all.

@@ -1,7 +1,8 @@
 /*
  * Watches presses, moves, drags and keys on a browse window's lists. A press records a row and a
  * point, and a later move with the left button may turn them into a drag of the selected files.
- * File lists dragged in are accepted and handed to the file commands after the drop returns.
+ * File lists dragged in are accepted and handed to the file commands after the drop returns; while
+ * they are over a list, the row under the pointer is framed and the list scrolls near its edges.
  * Events it does not take go on to the list.
  */
 #include "browse/ui/BrowseCommandFilter.h"
@@ -13,14 +14,101 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace orvo {
+
+namespace {
+
+// The pause between two scroll steps while the pointer stays near an edge.
+constexpr int kScrollPauseMs = 100;
+
+// Frames the row under a file drag and scrolls the list while the pointer is near an edge of it.
+// A child of the viewport, so it never outlives the list.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QAbstractItemView* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {}
+
+    const QAbstractItemView* List() const { return list_; }
+
+    void PointAt(const QPoint& pos) {
+        pos_ = pos;
+        FrameRow();
+        if (StepAt(pos_.x(), list_->viewport()->width()) == QAbstractSlider::SliderNoAction &&
+            StepAt(pos_.y(), list_->viewport()->height()) == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollPauseMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QSize size = list_->viewport()->size();
+        list_->horizontalScrollBar()->triggerAction(StepAt(pos_.x(), size.width()));
+        list_->verticalScrollBar()->triggerAction(StepAt(pos_.y(), size.height()));
+        // Another row may lie under the resting pointer now.
+        FrameRow();
+    }
+
+private:
+    // The scroll bar's step for a place along a side of the viewport of this length.
+    QAbstractSlider::SliderAction StepAt(int place, int length) const {
+        const int margin = list_->autoScrollMargin();
+        if (place < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (place >= length - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void FrameRow() {
+        const QModelIndex index = list_->indexAt(pos_);
+        QRect frame;
+        // All cells of the row; an icon view has a rectangle for its one column only.
+        const int columns = index.isValid() ? index.model()->columnCount() : 0;
+        for (int column = 0; column < columns; ++column)
+            frame |= list_->visualRect(index.siblingAtColumn(column));
+        frame &= list_->viewport()->rect();
+        setGeometry(frame);
+        setVisible(!frame.isEmpty());
+    }
+
+    QAbstractItemView* list_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
+
+// One drag is over one list at a time, so one frame serves all windows.
+QPointer<DropFrame> dropFrame;
+
+void EndDropFrame() {
+    delete dropFrame.data();
+}
+
+void ShowDropFrame(QAbstractItemView* list, const QPoint& pos) {
+    if (dropFrame && dropFrame->List() != list)
+        EndDropFrame();
+    if (!dropFrame)
+        dropFrame = new DropFrame(list);
+    dropFrame->PointAt(pos);
+}
+
+} // namespace
 
 BrowseCommandFilter::BrowseCommandFilter(COrvoBrowserView* view) : QObject(view), view_(view) {}
 
@@ -85,11 +173,17 @@
         if (!hasList)
             return false;
         drag->acceptProposedAction();
+        QAbstractItemView* list = view_->CurrentList();
+        // Only positions in the viewport tell a row.
+        if (watched == list->viewport())
+            ShowDropFrame(list, drag->position().toPoint());
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         bool hasList = false;
+        // The drag is over, whatever it held.
+        EndDropFrame();
         std::vector<std::string> paths = FileListOf(drop->mimeData(), &hasList);
         if (!hasList)
             return false;
@@ -106,6 +200,10 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The list gets the event too.
+        EndDropFrame();
+        break;
     default:
         break;
     }
